Some incremental tests can pass without `--changed` doing its job. The quiet-run check uses one project for both `-j` values, so the `-j 2` run finds the results of the `-j 1` run and has nothing left to convert. Since `-q` prints nothing, the test cannot notice. The second runs after a changed source, schema or included file are judged only by what the tool prints. Please have these checks confirm from the result files which ones were rewritten, and have quiet runs cover converting everything, one file and nothing for each `-j` value.

The quiet-run check loops over `jobs` values `"1"` and `"2"`, but both passes use the same `p` and the same `out` folder. With `"1"` there are no results yet, because the preceding `--no-save` call is refused with status 2, so the run converts the tree. With `"2"` the results have just been written, and the sources and the schema are probably still dated long ago, so everything is up to date. The parallel quiet run therefore only ever skips, and the sequential one only ever converts.

Nothing in the loop reveals this. Its two expectations are status 0 and an empty `err`, and under `-q` an empty `err` is what both a converting run and a skipping run should give. A quiet run that wrongly skipped every file would pass too. The console cannot answer the question here, so the evidence has to come from the result files.

The two tests that make a second run after a change have a milder form of the same weakness. They compare `written(second.err, ...)` with the expected files or count, and then look for the skipped line, and both of these are the tool's own words. The comparison of `src/d/c.pas` with `kept` does not help much: if only times change between the runs, converting that file again gives the same bytes as leaving it alone.

The time of last change does separate the two outcomes. `age_results` already puts every result a few hours after long ago, while a result written by a run gets the current time, about 48 hours after long ago. I can give `Project` a member, `rewritten()`, that returns the files whose result is dated past the first 24 hours. I prefer that wide margin to remembering exact times and comparing them for equality, because a file system may store times more coarsely than the clock gives them, and a small clock step would not matter either. A result that does not exist is left out of the set instead of throwing, so a missing file appears as a difference in the comparison.

Take a second run in which only `src/h.pas` should be converted, and suppose the tool prints its `WRITING TO DISK` line but leaves the old result in place. Under the present lines `written` gives `{"src/h.pas"}`, which equals `expected`, and the check passes. With the new expectation `rewritten()` gives an empty set and the test fails. The opposite fault, rewriting a result that the tool counts as skipped, puts an extra name in the set and fails as well. In the included-file test the size of the set is compared with `c.converted`, in the same way as the console count there.

For the quiet runs I make a new project for each `jobs` value, so neither pass inherits results from the other. The first run must rewrite all the files. Then the results are set to hour 1 and `src/h.pas` to hour 2, and the next run must rewrite exactly that one. Finally the results are set to hour 3, later than that source, and the last run must rewrite nothing. With `jobs` equal to `"2"`, the present code exercises only this last situation; the new code goes through all three, and each run must still end with status 0 and an empty `err`.

Simply giving each pass its own project, without looking at the disk, would make the `-j 2` run convert, but a quiet run that did nothing would still go unnoticed. Dropping `-q` to read the report would defeat the purpose of the test. The console checks in the other two tests stay, because the report itself has to be right too.

`rewritten()` is meaningful only when the results were aged before the run in question. The quiet test does this itself; for the other two I still have to check that the results are aged between their runs. The first quiet run needs no ageing, since its project starts without any results. I use `ASSERT_EQ` for that run's set, because `age_results` would throw on a missing result and hide the clearer message. A scoped trace names the `-j` value, so that a failure shows which mode broke.

@@ -60,6 +60,17 @@
   /// Every result, set to `hours` after long ago.
   void age_results(int hours) {
     for (const std::string& f : files) set_time(tmp.path() + "/out/" + f, hours);
+  }
+  /// The files whose result a run wrote since age_results, told by the times of
+  /// the results and not by the console. A run writes about 48 hours after long
+  /// ago; no time set by hand is past the first day.
+  std::set<std::string> rewritten() const {
+    std::set<std::string> found;
+    for (const std::string& f : files) {
+      const std::string result = tmp.path() + "/out/" + f;
+      if (fs::exists(result) && fs::last_write_time(result) > kLongAgo + std::chrono::hours(24)) found.insert(f);
+    }
+    return found;
   }
 };
 
@@ -101,6 +112,7 @@
       const std::set<std::string> expected =
           c.all ? std::set<std::string>(p.files.begin(), p.files.end()) : c.converted;
       EXPECT_EQ(written(second.err, p.tmp.path() + "/out"), expected) << second.err;
+      EXPECT_EQ(p.rewritten(), expected) << second.err;
       EXPECT_NE(second.err.find(skipped_line(p.files.size() - expected.size())), std::string::npos) << second.err;
       EXPECT_EQ(file_text(p.tmp.path() + "/out/src/d/c.pas"), kept);
     }
@@ -140,6 +152,7 @@
     ToolRun second = p.run("");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(written(second.err, p.tmp.path() + "/out").size(), c.converted) << second.err;
+    EXPECT_EQ(p.rewritten().size(), c.converted) << second.err;
     EXPECT_NE(second.err.find(skipped_line(6 - c.converted)), std::string::npos) << second.err;
   }
 }
@@ -202,9 +215,28 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "morvane: --changed needs results on disk: it cannot go with --no-save\nTry 'morvane --help'.\n");
   for (const std::string jobs : {"1", "2"}) {
-    ToolRun q = run_tool(p.tmp.path(), {"-q", "-j", jobs, "--changed", "-o", "out", p.schema, "src"});
-    EXPECT_EQ(q.status, 0) << q.err;
-    EXPECT_EQ(q.err, "");
+    SCOPED_TRACE("-j " + jobs);
+    // A project for each -j: with the results of the other one there would be
+    // nothing to convert, and a quiet run does not tell.
+    Project quiet;
+    const std::vector<std::string> args = {"-q", "-j", jobs, "--changed", "-o", "out", quiet.schema, "src"};
+    ToolRun all = run_tool(quiet.tmp.path(), args);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.err, "");
+    ASSERT_EQ(quiet.rewritten(), std::set<std::string>(quiet.files.begin(), quiet.files.end()));
+
+    quiet.age_results(1);
+    set_time(quiet.tmp.path() + "/src/h.pas", 2);
+    ToolRun one = run_tool(quiet.tmp.path(), args);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(quiet.rewritten(), std::set<std::string>{"src/h.pas"});
+
+    quiet.age_results(3);
+    ToolRun none = run_tool(quiet.tmp.path(), args);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(quiet.rewritten(), std::set<std::string>());
   }
 }
 
